While one picture is being read from disk and decoded, every other texture load in the process waits for it. This holds even when the other load asks for a picture that is already cached, or is for a different device. Releasing one device's textures waits in the same way for a read on another device. A load should wait only when the same picture is already being read for the same device, and a release only for reads on its own device. Each picture must still be decoded once per device, and a release must still take everything that device has cached.

The cache has a single mutex, `lock`, in `texture_cache`. `cached_texture` takes it with a `scoped_lock` right after working out the key, and keeps it until the function returns. The call to `read_picture_texture` sits inside that span, so the lock covers opening the file, decoding it and filling a texture, as well as the map lookup. `release_textures` takes the same mutex to move a device's map out.

The maps need protection only for very short moments, but the mutex is held for as long as the slowest picture takes. Anything else that wants the cache in that time stops, whatever device or file it asks about. The device rules allow a media source to create and fill a managed texture from its own thread while the render thread draws. So a load on a source's thread is legitimate, and it can stall the render thread even when the render thread only wants a texture that the cache already holds.

The lock does give two guarantees that I have to keep. Two threads that ask for the same uncached picture get one decode and one shared texture, because the second finds the entry when it finally gets in. And `release_textures` cannot run in the middle of a read, which matters because the device may be destroyed soon after the release, while a read still needs it.

The simplest alternative is to unlock, decode, lock again and let `emplace` discard the loser. That breaks the first guarantee, since the same file could be decoded twice, and the caller that lost would need its texture swapped for the cached one. It also breaks the second, because a release could finish while a read is still using the device. A mutex per device would separate the devices, but a cached texture would still wait behind a decode on its own device, which is the case that hurts a render thread most.

Instead I record which pictures are being read. `texture_cache` gets a set called `reading`, holding pairs of device and key, and a condition variable, `read_done`. The mutex then protects only the maps and the set. A load waits until its own pair is absent from `reading`, then looks in `textures`. If the picture is not there, it adds its pair, gives the lock back, and decodes.

As an example, take a device whose map already holds the key for `one.png`, while another thread is decoding `big.png` for the same device. Under the present code a request for `one.png` blocks at the `scoped_lock` until `big.png` is finished, and only then finds its entry. With the set, `reading` holds only the pair for `big.png`, so the wait condition for `one.png` is true at once, and the lookup returns the cached texture while the decode goes on.

Now take two threads that both ask for `big.png` when it is not cached. The first adds the pair and decodes. The second finds the pair in `reading` and sleeps on `read_done`. The first takes the lock again before it removes the pair, and keeps holding it while it stores the texture. So by the time the second can test its condition and look, the texture is already in the map, and both callers hold references to the same object.

If the first read fails, nothing is stored. The second caller wakes, finds neither the pair nor a texture, and reads the file itself, so it gets its own result code and its own text in `why`. That is what happens today when the second caller gets the lock after a failure. The current code also removes the device's map if a failed read leaves it empty. I no longer need that, because the lookup goes through a `find` that never creates an entry, and `c.textures[device]` is touched only after a successful read.

The pair has to leave the set however the read ends. If an exception escaped from `read_picture_texture` and left the pair behind, later loads of that picture and any release of that device would wait forever. So the pair is owned by a small scoped object, `reading_picture`, whose constructor inserts it and unlocks, and whose destructor locks, erases and notifies. It keeps the set's iterator rather than the key, so erasing needs no lookup and no allocation. I use one flat set of pairs instead of a map of sets because a failed insertion then cannot leave an empty entry behind for a device.

`release_textures` waits on the same condition variable until no pair in `reading` belongs to its device, and then moves the map out as it does now. A read that was under way has stored its texture by then, so that texture goes with the others. Reads on other devices no longer delay the release. The wait uses `notify_all`, because loads and releases with different conditions sleep on the same variable.

One consequence needs checking outside this code: `read_picture_texture` can now run on several threads at once, for different files or different devices, where this lock used to serialise the calls made through the cache. The device rules allow creating and filling a managed texture off the render thread, so the device side should be fine. It still has to be confirmed that the decoding step keeps no shared mutable state, particularly around its failure reason.

A test should use a device whose texture creation can be made to block. While one load is held there, a load of a cached picture on that device and a release of another device should both return. A second load of the blocked picture should end up with the same texture pointer after a single creation. A release of the blocked device should return only after the read has finished, and a later load should then create a new texture.

@@ -1,9 +1,12 @@
 #include "host/texture_loader.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -22,16 +25,56 @@
 namespace fs = std::filesystem;
 
 struct texture_cache {
+    // Guards the maps below; given back while a picture is read.
     std::mutex lock;
+    // Told whenever a picture leaves `reading`; waited on with `lock`.
+    std::condition_variable read_done;
     // Keyed by device, then by the file's canonical path, so every spelling of one file
     // (and links to it) finds the same texture.
     std::map<gfx::Device*, std::map<std::string, gfx::Ref<gfx::Texture>>> textures;
+    // The pictures being read at this moment: the device and the same key.
+    std::set<std::pair<gfx::Device*, std::string>> reading;
+
+    // Both are called with `lock` held. The cached texture, null when there is none.
+    gfx::Ref<gfx::Texture> find(gfx::Device* device, const std::string& key) const {
+        const auto of_device = textures.find(device);
+        if (of_device == textures.end()) return {};
+        const auto found = of_device->second.find(key);
+        if (found == of_device->second.end()) return {};
+        return found->second;
+    }
+    bool reads_for(gfx::Device* device) const {
+        return std::any_of(reading.begin(), reading.end(), [&](const auto& picture) { return picture.first == device; });
+    }
 };
 
 texture_cache& cache() {
     static texture_cache c;
     return c;
 }
+
+// Marks a picture as being read for as long as this lives, with the cache's lock given
+// back meanwhile. However the read ends, the mark goes and the waiting threads are told.
+class reading_picture {
+public:
+    // `hold` holds the cache's lock, and holds it again once this is gone.
+    reading_picture(texture_cache& c, std::unique_lock<std::mutex>& hold, gfx::Device* device, const std::string& key)
+        : cache_(c), hold_(hold), mark_(c.reading.emplace(device, key).first) {
+        hold_.unlock();
+    }
+    ~reading_picture() {
+        hold_.lock();
+        cache_.reading.erase(mark_);
+        cache_.read_done.notify_all();
+    }
+    reading_picture(const reading_picture&) = delete;
+    reading_picture& operator=(const reading_picture&) = delete;
+
+private:
+    texture_cache& cache_;
+    std::unique_lock<std::mutex>& hold_;
+    std::set<std::pair<gfx::Device*, std::string>>::iterator mark_;
+};
 
 }  // namespace
 
@@ -45,18 +88,23 @@
     if (ec) key = file;
 
     texture_cache& c = cache();
-    const std::scoped_lock hold(c.lock);
-    auto& textures = c.textures[device];
-    if (const auto found = textures.find(key); found != textures.end()) {
-        *out = found->second;
+    std::unique_lock hold(c.lock);
+    // Another thread's read of this same picture is waited for; other reads are not.
+    c.read_done.wait(hold, [&] { return !c.reading.contains({device, key}); });
+    if (gfx::Ref<gfx::Texture> found = c.find(device, key)) {
+        *out = std::move(found);
         return gfx::S_OK;
     }
     gfx::Ref<gfx::Texture> texture;
-    if (const gfx::HRESULT hr = read_picture_texture(device, file, &texture, why); gfx::Failed(hr)) {
-        if (textures.empty()) c.textures.erase(device);
-        return hr;
+    gfx::HRESULT hr = gfx::E_FAIL;
+    {
+        const reading_picture mark(c, hold, device, key);
+        hr = read_picture_texture(device, file, &texture, why);
     }
-    textures.emplace(key, texture);
+    // The lock is held again since before the mark went, so whoever waited for this
+    // picture finds it stored, or reads the file itself after a failure.
+    if (gfx::Failed(hr)) return hr;
+    c.textures[device].emplace(key, texture);
     *out = std::move(texture);
     return gfx::S_OK;
 }
@@ -91,7 +139,9 @@
     // The textures go after the lock is given back: their release reaches the device.
     std::map<std::string, gfx::Ref<gfx::Texture>> going;
     {
-        const std::scoped_lock hold(c.lock);
+        std::unique_lock hold(c.lock);
+        // A read under way still needs the device; its texture then goes with the rest.
+        c.read_done.wait(hold, [&] { return !c.reads_for(device); });
         if (const auto found = c.textures.find(device); found != c.textures.end()) {
             going = std::move(found->second);
             c.textures.erase(found);
